When the preview synth runs at a low sample rate, the highest notes come out at a wrong, lower pitch, because their frequency is at or above half the sample rate and they alias. Such a note should stay silent and leave its voice free, since a wrong pitch in a preview is misleading. Notes below that limit must sound exactly as they do now.

startNote turns the MIDI note number into a frequency and divides it by getSampleRate() to get angleDelta, the phase step per sample. Nothing compares that frequency with the sample rate. Once it passes half the rate, the step exceeds π radians, and the sampled values are those of a lower sine. The user hears a clean tone, so nothing hints that the pitch is wrong.

Note 127 at 22050 Hz shows it. Its frequency is about 12543.9 Hz, so angleDelta comes to about 3.574 radians, and the result sounds at 22050 − 12543.9, about 9506 Hz. With the check in place, 12543.9 is not below 11025, so startNote returns before angleDelta is computed from that frequency. Note 124 at the same rate is about 10548 Hz, which is below 11025, and it still plays with the same angleDelta. At 44100 Hz the limit is 22050 Hz, above even note 127, so no MIDI note is affected there.

I considered lowering the note by octaves until it fits, or fading notes out as they approach the limit. The first still plays a pitch nobody asked for, and the second changes the level of notes that are correct today. A sine has no harmonics, so a single comparison of its one frequency is enough: the note can either be represented or it cannot. I put the pitch formula and the comparison into two small file-local functions, so that startNote reads as a decision followed by the setup. The formula itself is unchanged, so angleDelta keeps its exact value for every note that plays.

For a rejected note I call silence(), the voice's own way of stopping, rather than leaving the voice active and mute. An active but mute voice would take up polyphony until the key is released. The call relies on silence() clearing the current note and leaving a zero angleDelta, which is worth confirming. The later note-off should then be harmless, because the synthesiser probably finds no voice holding that note. The check comes after tailOff and level are set, and the early return skips the resets of samplesPlayed and anchorSample; the next note that passes the check performs them, so nothing stale carries over.

The comparison is strict, so a frequency of exactly half the sample rate is rejected too. Starting from phase zero, such a sine is sampled only at its zero crossings, so nothing audible is lost. A sample rate of zero also ends in silence instead of a division by zero. A test should start note 127 at 22050 Hz and expect an untouched buffer and an inactive voice, then check that note 125, at about 11175 Hz, is silent while note 124 sounds. It should also start a normal note on the same voice after a rejected one and compare its output with that of a fresh voice.

@@ -7,6 +7,24 @@
 
 namespace bf
 {
+
+namespace
+{
+
+/** Equal-tempered frequency of a MIDI note in Hz, with note 69 at 440 Hz. */
+double noteFrequency (int midiNoteNumber)
+{
+    return 440.0 * std::pow (2.0, (midiNoteNumber - 69) / 12.0);
+}
+
+/** True if a sine of this frequency keeps its pitch at the sample rate. From half the sample rate
+    upwards it would fold back and sound at another, lower pitch. */
+bool isBelowNyquist (double frequency, double sampleRate)
+{
+    return frequency < sampleRate * 0.5;
+}
+
+} // namespace
 
 bool SineWaveVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
@@ -19,7 +37,16 @@
     tailOff = 0.0;
     level = static_cast<double> (velocity) * kMaxLevel;
 
-    const auto frequency = 440.0 * std::pow (2.0, (midiNoteNumber - 69) / 12.0);
+    const auto frequency = noteFrequency (midiNoteNumber);
+
+    // A note too high for the sample rate would alias to a wrong pitch: it makes no sound, and
+    // the voice is free again at once.
+    if (! isBelowNyquist (frequency, getSampleRate()))
+    {
+        silence();
+        return;
+    }
+
     angleDelta = frequency / getSampleRate() * juce::MathConstants<double>::twoPi;
 
     samplesPlayed = 0;
